The chore benchmarks only time a chore being opened again with a warm disk cache. The slower case, a player opening a chore when nothing of it is stored yet, is not measured, so a chore whose pictures become expensive to make would go unnoticed. Please measure that opening too, for all seven chores, from the tap to the first frame drawn, so that it compares directly with the existing reopen figures. Both results should also report how many cache entries an opening had to make. The existing benchmark keeps its name, arguments and timed section.

BM_ChoreReopenToFirstFrame answers one question: how long the player waits when a chore is opened again and the disk cache is already warm. The flush before the loop and the flush at the end of each iteration both write pending entries to the folder, so every timed opening can read back what an earlier one made. That is the cheap case by design, and nothing here times the opposite one.

The missing case matters because the cache exists for things that are slow to make, such as painted pictures. If a chore's painting becomes slower, the reopen figure can stay flat, since a warm opening reads the result from disk. The cost then falls on a player's first visit to that chore, where no current number would show it.

The two measurements should differ only in what the disk cache holds, otherwise the gap between them means little. I therefore turn the present body into a shared function, choreToFirstFrame, which takes a small enum saying whether the cache is warm or empty. Two thin benchmark functions call it. Copying the body would be quicker to write, but the copies could drift apart, and the comparison depends on the same hub reload, the same tap and the same timed frame.

For the empty case I considered building a new InProcessGame with a new folder in every iteration. That also resets the renderer, fonts and every other system, so the result would mix the cache's effect with other start-up costs. Emptying the folder inside the running game isolates the effect better. The cache interface already supports this: makeRoom removes least recently used entries, and it removes all of them when asked for more bytes than they hold. Asking for bytesOnDisk() + 1 uses exactly that rule. If the entries hold 3000000 bytes, the request is for 3000001 and every entry goes; if the folder is already empty, the request is for 1 byte and there is nothing to remove.

The order inside the iteration is important. Reloading the hub may itself store entries, and those stay pending until a flush. I flush right after the hub is ready, then empty the folder, and only then read the clock. Without that flush, the hub's own entries would be counted together with the chore's. Both steps come before t0, so neither is part of the reported time, and the timed section remains the click followed by one game.frame().

A benchmark that claims an empty cache should notice when the cache is not empty. After makeRoom I check that bytesOnDisk() is 0 and remember any failure across iterations. The run then ends in SkipWithError, the same way the missing-button case is handled today. The missing button is reported first, because without a button the opening did not happen at all and the state of the cache is secondary.

The disk is not the only place a picture could survive. The hub reload probably releases the previous chore's pictures, since the existing benchmark relies on the disk cache for its reopening, but I would still check that. To make it visible, I count pendingCount() once the timed frame is done and report the average per iteration as a counter called made. The preceding flush means this should be the number of entries stored by the opening up to its first frame. A value of 0 for a chore that paints pictures in the empty case would suggest that they were still in memory.

Take chore 4 as an example. At present it gets one opening result, BM_ChoreReopenToFirstFrame with argument 4, timed over 5 iterations against a warm cache. With the new code that result is still there, with the made counter next to its time, and I expect the counter to be 0 because the entries are already on disk. BM_ChoreFirstOpenToFirstFrame with argument 4 also runs 5 iterations, but each starts from an empty folder. If an opening stores three entries every time, the total is 15 and the counter shows 3.

The registration needs the same care as the body. Both benchmarks should cover chores 0 to 6, use manual time, report milliseconds and run 5 iterations. I put those settings in one function, everyChore, passed through Apply, which is how the benchmark support header already shares its scene arguments. The reopen benchmark keeps its name and settings, so earlier figures remain comparable; the one visible difference in its output is the additional counter. The comment at the top of the file also has to mention both openings.

There is no separate test to write, but a run should confirm a few things. All fourteen results should appear without an error, the reopen counter should be at or near 0, and the first-open counter should be above 0 for any chore that stores pictures. The extra hub work in the empty case lengthens the whole run, which is acceptable with a fixed count of 5 iterations.

@@ -1,5 +1,6 @@
-// The chore hub: the logic of one frame with a chore open, and a chore opened a second time
-// to its first frame drawn (the hub's own load to the first frame is in the scenes' benchmark).
+// The chore hub: the logic of one frame with a chore open, and a chore opened to its first
+// frame drawn, a second time and with nothing of it in the disk cache yet (the hub's own load
+// to the first frame is in the scenes' benchmark).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,11 +55,14 @@
 }
 BENCHMARK(BM_ChoreFrameLogic)->Arg(0)->Arg(1)->Arg(4)->Arg(6)->ArgName("chore")->Unit(benchmark::kMicrosecond);
 
-// Chore `i` opened from the hub in the same run a second time (the hub reloaded in between,
-// as its close button does), from the tap to the first frame drawn, with a warm disk cache:
-// what the player waits for when opening a chore again. The whole game in-process, drawn by
-// SDL's software renderer as a headless run draws.
-void BM_ChoreReopenToFirstFrame(benchmark::State& state) {
+// What the disk cache holds when a chore is opened: what earlier openings stored, or nothing.
+enum class DiskCache { Warm, Empty };
+
+// Chore `i` opened from the hub (the hub reloaded before each opening, as the chore's close
+// button does), from the tap to the first frame drawn. The whole game in-process, drawn by
+// SDL's software renderer as a headless run draws. The counter "made" is the number of cache
+// entries an opening had to make by its first frame, on average.
+void choreToFirstFrame(benchmark::State& state, DiskCache disk) {
     const size_t chore = static_cast<size_t>(state.range(0));
     std::string prefs = bench::tempDir("prefs"), cache = bench::tempDir("cache");
     pf::log::setPrintLevel(pf::LogLevel::Error);
@@ -88,26 +92,52 @@
         game.frame();
         game.frame();
         pf::disk_cache::flush();
+        bool emptied = true;
+        double made = 0;
         for (auto _ : state) {
             button = hubButton();
             ok = ok && button;
+            pf::disk_cache::flush();  // what the hub made is not counted with the chore's
+            if (disk == DiskCache::Empty) {
+                // Asked for more than the entries hold, the cache removes all of them.
+                pf::disk_cache::makeRoom(pf::disk_cache::bytesOnDisk() + 1);
+                emptied = emptied && pf::disk_cache::bytesOnDisk() == 0;
+            }
             auto t0 = std::chrono::steady_clock::now();
             if (button) button->click();  // the chore's pictures are set when it opens
             game.frame();
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            made += static_cast<double>(pf::disk_cache::pendingCount());
             game.frame();
             pf::disk_cache::flush();
         }
-        if (!ok) state.SkipWithError("chore not found");
+        state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+        if (!ok) {
+            state.SkipWithError("chore not found");
+        } else if (!emptied) {
+            state.SkipWithError("disk cache not emptied");
+        }
     }
     std::filesystem::remove_all(prefs);
     std::filesystem::remove_all(cache);
 }
-BENCHMARK(BM_ChoreReopenToFirstFrame)
-    ->DenseRange(0, 6)
-    ->ArgName("chore")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+
+// Every chore of the hub as the first argument, timed by the benchmark itself.
+void everyChore(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, 6)->ArgName("chore")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+// With a warm disk cache: what the player waits for when opening a chore again.
+void BM_ChoreReopenToFirstFrame(benchmark::State& state) {
+    choreToFirstFrame(state, DiskCache::Warm);
+}
+BENCHMARK(BM_ChoreReopenToFirstFrame)->Apply(everyChore);
+
+// With an empty disk cache: what the player waits for when opening a chore for the first
+// time, its pictures still to be made.
+void BM_ChoreFirstOpenToFirstFrame(benchmark::State& state) {
+    choreToFirstFrame(state, DiskCache::Empty);
+}
+BENCHMARK(BM_ChoreFirstOpenToFirstFrame)->Apply(everyChore);
 
 }  // namespace
